The details JSON cuts each keyed table to its 100 top entries. When a table has more, the output gives only the number of distinct keys. A reader cannot tell whether the unlisted keys carry a trickle of traffic or most of it.

When a table is cut, please write beside its top entries how many keys were left unlisted and what their entries add up to: traffic, or response times with their mean and longest for the table of times. The run's own site stays out of these figures. Tables listed whole should read exactly as they do today.

WriteTable writes a keyed table as its "distinct" count, an "estimate" object when the table has passed its memory budget, and a "top" array limited to TopEntryCount, which is 100. Nothing after "top" says what the cut removed. A consumer can subtract 100 from "distinct" and learn how many keys are missing, but not how many hits, page views or bytes went with them.

That matters most for tables with a long tail, such as requested paths, hosts or search phrases. Two sites can both show 5000 distinct paths and the same top 100, while the other 4900 paths carry one percent of the traffic in one case and sixty percent in the other. An exact table itself holds every entry at the moment the JSON is written, so the answer is at hand and is simply not written.

I add an "others" object after "top", and only when the listed table has more entries than "top" shows. It holds "distinct", the keys not listed, and then the same traffic or time members an entry has. Writing it only for a cut table means that a table of 100 entries or fewer gives the same text as before. Placing it after "top" leaves the members before it where they are.

Take a table of 103 paths, of which 100 have 5 hits each and the remaining three have 2, 1 and 1 hits. Every hit is a page view of 100 bytes. Today the object ends after "distinct": 103 and the 100 entries of "top". With the change it also carries "others": {"distinct": 3, "hits": 4, "pageViews": 4, "bytes": 400}, so the tail is plainly negligible here.

The simplest arithmetic would be to sum the whole table and subtract the top entries. That works for hits and bytes, but not for the table of response times, where PageViews holds the longest time of an entry rather than a sum. A maximum cannot be subtracted, so I have to go through the entries that are really outside the top. One loop that skips the listed keys serves both forms of table.

To decide whether an entry is listed, I could repeat the ordering of TopEntries and compare each entry with the last one shown. That would tie this file to the exact tie-break by key. Instead I put the keys of the top entries in a std::set and look a key up there. Since the top entries come with the most hits first, an entry with fewer hits than the last of them cannot be listed. The look-up is therefore needed only for entries at or above that count, which keeps the extra pass cheap on a large table.

Ties are the case where that shortcut could go wrong, so I check it. With 101 keys of one hit each, the last top entry has 1 hit, so every entry passes the comparison and is looked up by key. Exactly 100 are found and one is not, which gives "distinct": 1 and "hits": 1. A strict comparison instead of >= would count all 101 as others.

For the table of times, the hits and the microseconds are added up and the longest is taken with std::max. Suppose 100 pages have two timed hits each and two further pages have one each, of 3000 and 5000 microseconds. The "others" object then gives 2 hits, a total of 8000, a mean of 4000 and a longest of 5000. Adding with the plain += of TTraffic would have reported 8000 as the longest, which is why this form has its own branch.

The referring sites need care too. TListedTable carries the run's own site in Own, and "distinct" already leaves its keys out through ApartKeys. If the loop only skipped the top keys, the internal referrers would land in "others" and inflate it, although their hits are counted apart. So the loop also skips whatever InternalSite matches. For a table without an own site, Own is empty and InternalSite matches nothing, so no separate case is needed.

A table past its budget has dropped some keys and thinned its counts. The sums in "others" can then cover only the entries it still keeps, so they are a lower bound, while "distinct" follows the estimate of the whole table. I say so in a comment beside the code. I considered deriving the missing hits from AddedHits, but for tables worked out from other estimated tables that figure probably does not cover everything either, so it would promise more than it gives. The subtraction stays positive, because Distinct is documented never to fall below the number of keys kept.

WriteTable now needs the top entries themselves and not just their JSON. Calling TopEntries once to write them and again to find the others would order a large table twice. So the code that writes entries moves into a local WriteEntries that takes a list already chosen, and WriteTableEntries becomes a call of it with the result of TopEntries. The report builder calls WriteTableEntries with the full size of a table, and it gets the same array as before.

The choice between traffic members and time members is now needed both for an entry and for "others", so it becomes a small helper, WriteCounts. I also hold the clamped distinct count in a local variable, because the new object subtracts from it. Apart from that, only the includes grow: <set> for the look-up and <utility> for the pair in the list of entries.

The sums go through the checked additions, so they throw ECountOverflow rather than wrap round. The entries of a table come from counted hits, whose run totals are checked in the same way, so I expect this to stay out of reach in a real run. For the times I pass TrafficTimes as the name of the count, so that such an error would speak of response times and not of bytes.

Tests should pin down the boundary first: 100 keys give no "others", and 101 give one with a single key. Beyond that I would cover the tie at one hit, the table of times with its longest value, and referring sites with an own site among more than 100 entries. One more check is useful for an exact table: the hits of "top", of "others" and of the own site together equal the hits added. Existing checks with more than 100 keys still have to be looked at in case one compares the full text of a table.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
     json.Key("hits").Integer(traffic.Hits);
     json.Key("pageViews").Integer(traffic.PageViews);
     json.Key("bytes").Integer(traffic.Bytes);
+}
+
+// Entries of a table as TopEntries gives them.
+using TEntries = std::vector<std::pair<std::string_view, TTraffic>>;
+
+// What the entries listed of a table add up to without those of `top`, its first ones (one at
+// least); of a table of times, the longest is the longest of them all.
+TTraffic OthersTraffic(const TListedTable& listed, const TEntries& top) {
+    std::set<std::string_view> topKeys;
+    for (const auto& entry : top)
+        topKeys.insert(entry.first);
+    // An entry with fewer hits than the last of the top is none of them: no look-up.
+    const std::int64_t leastHits = top.back().second.Hits;
+    TTraffic others;
+    listed.Table.ForEach([&](std::string_view key, const TTraffic& traffic) {
+        if (traffic.Hits >= leastHits && topKeys.contains(key))
+            return;
+        if (InternalSite(key, listed.Own))
+            return;
+        if (listed.Table.Times()) {
+            AddCount(others.Hits, traffic.Hits, TrafficHits);
+            AddCount(others.Bytes, traffic.Bytes, TrafficTimes);
+            others.PageViews = std::max(others.PageViews, traffic.PageViews);
+        } else {
+            others += traffic;
+        }
+    });
+    return others;
 }
 
 // An entry of TTrafficForm::Times: its hits with a time and their times.
@@ -29,12 +59,45 @@
     json.Key("maxMicroseconds").Integer(times.PageViews);
 }
 
+// The counts of an entry of `table`, by the form of its entries.
+void WriteCounts(TJsonWriter& json, const TTrafficTable& table, const TTraffic& entry) {
+    if (table.Times())
+        WriteTimes(json, entry);
+    else
+        WriteTraffic(json, entry);
+}
+
+void WriteEntries(TJsonWriter& json, const TListedTable& listed, const TEntries& entries) {
+    const TTrafficTable& table = listed.Table;
+    const TVisitTable* visits = listed.Visits;
+    json.BeginArray();
+    for (const auto& [key, traffic] : entries) {
+        json.BeginObject().Key("key").String(WrittenKey(key));
+        if (key.size() > WrittenKeyBytes)
+            json.Key("keyBytes").Integer(static_cast<std::int64_t>(KeyBytes(key)));
+        WriteCounts(json, table, traffic);
+        if (table.Estimated())
+            json.Key("hitsError").Integer(table.HitsError());
+        if (visits != nullptr) {
+            // A host outside the sample of a table past its budget: not known.
+            const std::optional<std::int64_t> visitCount = visits->VisitsOf(key);
+            json.Key("visits");
+            if (visitCount)
+                json.Integer(*visitCount);
+            else
+                json.Null();
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteTable(TJsonWriter& json, std::string_view name, const TListedTable& listed) {
     const TTrafficTable& table = listed.Table;
+    const std::int64_t distinct = std::max<std::int64_t>(
+        table.Distinct() - static_cast<std::int64_t>(listed.ApartKeys), 0);
     json.Key(name).BeginObject();
-    json.Key("distinct")
-        .Integer(std::max<std::int64_t>(
-            table.Distinct() - static_cast<std::int64_t>(listed.ApartKeys), 0));
+    json.Key("distinct").Integer(distinct);
     // Past the memory budget: the bounds of the estimates. Each entry's hits lie between
     // "hits" and "hits" + "hitsError", its page views and bytes fall short by at most the
     // errors named; the number of distinct keys is within "distinctError" of it (relative).
@@ -52,8 +115,18 @@
         json.Key("distinctError").Real(table.DistinctError());
         json.EndObject();
     }
+    const TEntries top = TopEntries(table, TopEntryCount, listed.Own);
     json.Key("top");
-    WriteTableEntries(json, listed, TopEntryCount);
+    WriteEntries(json, listed, top);
+    // The keys that the cut leaves out and what their entries add up to. Past the memory
+    // budget, the sums are those of the entries kept, so at most the true ones, while
+    // "distinct" follows the estimate of the table's.
+    if (listed.size() > top.size()) {
+        json.Key("others").BeginObject();
+        json.Key("distinct").Integer(distinct - static_cast<std::int64_t>(top.size()));
+        WriteCounts(json, table, OthersTraffic(listed, top));
+        json.EndObject();
+    }
     json.EndObject();
 }
 
@@ -87,31 +160,7 @@
 }
 
 void WriteTableEntries(TJsonWriter& json, const TListedTable& listed, std::size_t count) {
-    const TTrafficTable& table = listed.Table;
-    const TVisitTable* visits = listed.Visits;
-    json.BeginArray();
-    for (const auto& [key, traffic] : TopEntries(table, count, listed.Own)) {
-        json.BeginObject().Key("key").String(WrittenKey(key));
-        if (key.size() > WrittenKeyBytes)
-            json.Key("keyBytes").Integer(static_cast<std::int64_t>(KeyBytes(key)));
-        if (table.Times())
-            WriteTimes(json, traffic);
-        else
-            WriteTraffic(json, traffic);
-        if (table.Estimated())
-            json.Key("hitsError").Integer(table.HitsError());
-        if (visits != nullptr) {
-            // A host outside the sample of a table past its budget: not known.
-            const std::optional<std::int64_t> visitCount = visits->VisitsOf(key);
-            json.Key("visits");
-            if (visitCount)
-                json.Integer(*visitCount);
-            else
-                json.Null();
-        }
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteEntries(json, listed, TopEntries(listed.Table, count, listed.Own));
 }
 
 void WriteDetailsJson(TJsonWriter& json, const TDetailTables& tables, std::string_view domain) {
